The sign-in and account tests leave several rules of the server unproven. Failed sign-ins are tried from one client address only, so the limits for an account across addresses and for an address across accounts go unchecked. A block and a token's lifetime are tested once they are over, but not just before. No test shows that a renewed token outlasts the old one, or that a new password replaces the old. A taken e-mail is refused only once no land is free, which is reason enough by itself. Please cover these cases, with each refusal tied to its own cause.

The tests I am extending mostly check that something is refused, and a refusal is easy to get for the wrong reason. So I look at each place with two questions: would the check still pass if the rule it is about were gone, and is there a neighbouring request that should succeed and shows where the rule stops? Several places fail one of these questions, and they all concern who gets in and when.

The clearest case is the account test. After the last starter land is gone, it expects an AccountError for "late@example.org" and then another for "ALICE@example.org" with the pseudo Alice2. The comment above those lines says that only a land below 40 % and an Ocean are left. With no usable land, the second call has to throw whether or not anyone compares e-mails. If the comparison with the existing address were dropped, that line would probably still pass.

I therefore refuse the same pair at the start of the test, while three usable lands are still free. There, "ALICE@example.org" with Alice2 can only be turned away for the e-mail, because the pseudo is well formed and unused. The same table holds the exact e-mail, the pseudo Alice under a fresh address, an address without an @, and the two-character pseudo A2. Each row has one fault and is otherwise acceptable. The existing check at the end of the test stays as it is.

A refused account should also leave nothing behind. I count the rows of accounts before and after the five refusals, and again once the lands have run out, when exactly expected.size() more must exist. The list of starter lands that follows helps as well: if a refused attempt kept a land, the first new player would no longer receive (-1,1).

The next case is time. The limit test advances the clock by kTenMinutesUs, which is 600,000,000 microseconds, and expects 200. A block that ended after five minutes would satisfy that just as well. I split the step: after 599,999,999 microseconds the right password must still get 429, and one microsecond later it must get 200. The attempt refused in between also shows that asking during a block does not prolong it.

The token lifetime has the same shape. The present lines jump to tokenLifetimeS + 1 seconds and expect 403 from "/game/get_chat", so a token that died after an hour would pass too. I go to tokenLifetimeS - 1 seconds first and expect 200, then two seconds further and expect 403. The total advance is unchanged, so the old check still runs at the same moment. I leave the exact second of expiry alone, since these lines do not say on which side it falls.

For the sign-in limits, I know that SignInLimits keeps three counts: five failures in ten minutes for one account from one address, fifty in an hour for one account from all addresses, and twenty in ten minutes for one address whatever the account. LocalServer also offers callFrom, which takes the client address as a string. That is enough to test the other two counts through the route, instead of testing the limiter class alone. The route is where a wrong key or a forgotten address would show.

For the account count, ten addresses send five wrong passwords for Bob each. Every address must see 401 five times, which proves that the failures of earlier addresses do not block it, and then 429 for the right password. After fifty failures an eleventh address, which has sent nothing yet, gets 429 even with the right password, while Alice signs in from that same address. Ten minutes later Bob is still refused there, and after the full hour he gets 200. Those last two steps tell the hour window from the ten-minute one.

For the address count, twenty unknown e-mails from one address each get 401. No e-mail is repeated, so the limit of five cannot be what blocks. Bob's right password from that address then gets 429, from another address it gets 200, and ten minutes later it works from the first address again. I use plain labels such as "peer1" for the addresses. The limiter takes the address as text, so probably nothing along the way needs it to be a real one.

A further rule is easy to break quietly: a success takes back only its own attempt. Six right passwords in a row must all give 200, because counting them would block the sixth. After that, four wrong ones, a right one and a wrong one make five failures, so the next right password must get 429. If a success cleared the count, that last request would return 200.

Renewal gets its own test, because it has to move the clock, and the revocation test relies on the clock standing still. At half the lifetime Alice trades her token for a new one, and the first one must go on working. One second past the end of the first token, it gets 403 on a game route and 401 at sign-in, while the renewed token still gets 200. If the route handed back a token with the old expiry, this is where it would show. The sign-in table gains a direct check that expiresAt equals the current second plus tokenLifetimeS.

The password change currently ends with the old token refused by "/qm/sign_in_with_jwt". That says nothing about the password itself. I add that the old token also gets 403 on a game route, that "password123" now gets 401 while "another-one" gets 200, and that a token issued afterwards is accepted. The two positive checks matter, because an account locked out altogether would otherwise look like a correct revocation.

In the game route test, two lambdas build the forged tokens, each repeating the clock arithmetic and a literal token version of 1. I replace them with one set of good claims, taking the version from Alice's real token, and first check that a token made from those claims is accepted. Each claim-based forgery then differs from it in the account, the version or the dates, and the one with the other secret differs only in its signature. The new ones are a version one below the current, an expiry 100 seconds ago, and Alice's payload joined to Bob's signature. An "x" appended to a valid token joins the existing one with an "x" in front.

The sign-in table also gets four malformed bodies: null, a numeric e-mail, a missing e-mail and a missing password. All of them have the wrong shape, so they belong with the 400 rows and do not add a failing password for Alice. Since the new tests build many sign-in bodies, a small signInBody helper returns them as json, with the fixture's usual password as the default. I leave the existing raw strings alone, as the table needs exact text for its broken bodies.

@@ -3,7 +3,8 @@
  * rules for new accounts. Requests go through the route code in this process, against a server
  * fixture that already holds Alice and Bob with a token each. Time comes from the fixture's clock,
  * which the tests move by hand to end a block or outlive a token. Bans and password changes are
- * written straight to the database, and the next request must show their effect.
+ * written straight to the database, and the next request must show their effect. Where a sign-in
+ * limit depends on the client address, the test passes a plain label as the address.
  */
 #include "server/Auth/Token.hpp"
 #include "server/Game/Accounts.hpp"
@@ -12,6 +13,11 @@
 
 namespace server::test {
 namespace {
+
+// The body of a password sign-in; the default password is the one the fixture's accounts have.
+json signInBody(const std::string& email, const std::string& password = "password123") {
+    return {{"email", email}, {"password", password}};
+}
 
 TEST_F(RouteTest, SignInTable) {
     struct Case {
@@ -34,6 +40,10 @@
         {"no body", "", 400, false},
         {"not JSON", "{email", 400, false},
         {"array", "[]", 400, false},
+        {"null", "null", 400, false},
+        {"no e-mail", R"({"password":"password123"})", 400, false},
+        {"no password", R"({"email":"alice@example.org"})", 400, false},
+        {"e-mail a number", R"({"email":123,"password":"password123"})", 400, false},
         {"password a number", R"({"email":"alice@example.org","password":123})", 400, false},
         {"password too long", R"({"email":"alice@example.org","password":")" + std::string(1025, 'x') + "\"}", 400,
          false},
@@ -48,6 +58,7 @@
                                           srv.clock().nowUs() / 1'000'000);
             ASSERT_TRUE(claims) << c.what;
             EXPECT_EQ(claims->accountId, alice);
+            EXPECT_EQ(claims->expiresAt, srv.clock().nowUs() / 1'000'000 + srv.ctx().config.tokenLifetimeS) << c.what;
         } else if (c.status == 401) {
             EXPECT_EQ(r.body, "") << c.what;
         }
@@ -70,9 +81,60 @@
             .status,
         200);
     // The clock stood still during the failures, so they share one time and the window ends
-    // exactly ten minutes later.
+    // exactly ten minutes later. An attempt refused during the block does not prolong it.
+    srv.clock().advance(kTenMinutesUs - 1);
+    EXPECT_EQ(call("/qm/sign_in", std::optional<std::string>(right), "").status, 429);
+    srv.clock().advance(1);
+    EXPECT_EQ(call("/qm/sign_in", std::optional<std::string>(right), "").status, 200);
+}
+
+TEST_F(RouteTest, SignInSuccessNeitherCountsNorClearsTheFailures) {
+    const json wrong = signInBody("bob@example.org", "nope-nope");
+    const json right = signInBody("bob@example.org");
+    // Were a success counted, the sixth would be blocked.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(call("/qm/sign_in", right, "").status, 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(call("/qm/sign_in", wrong, "").status, 401);
+    // This success takes back its own attempt only, so the next failure is the fifth.
+    EXPECT_EQ(call("/qm/sign_in", right, "").status, 200);
+    EXPECT_EQ(call("/qm/sign_in", wrong, "").status, 401);
+    EXPECT_EQ(call("/qm/sign_in", right, "").status, 429);
+}
+
+TEST_F(RouteTest, SignInLimitOfAnAccountAddsUpItsAddresses) {
+    auto attempt = [&](const std::string& peer, const std::string& email, const std::string& password) {
+        return srv.callFrom(peer, "/qm/sign_in", signInBody(email, password).dump(), "").status;
+    };
+    // Five failures block Bob at the address they came from, while the next address starts afresh.
+    for (int p = 0; p < 10; ++p) {
+        const std::string peer = "peer" + std::to_string(p);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(attempt(peer, "bob@example.org", "nope-nope"), 401) << peer;
+        EXPECT_EQ(attempt(peer, "bob@example.org", "password123"), 429) << peer;
+    }
+    // Those were fifty failures, the most for one account in an hour, so an address that has not
+    // failed yet is refused too. Another account may sign in from there.
+    EXPECT_EQ(attempt("peer10", "bob@example.org", "password123"), 429);
+    EXPECT_EQ(attempt("peer10", "alice@example.org", "password123"), 200);
+    // This block lasts the hour, not the ten minutes of a single address.
     srv.clock().advance(kTenMinutesUs);
-    EXPECT_EQ(call("/qm/sign_in", std::optional<std::string>(right), "").status, 200);
+    EXPECT_EQ(attempt("peer10", "bob@example.org", "password123"), 429);
+    srv.clock().advance(5 * kTenMinutesUs);
+    EXPECT_EQ(attempt("peer10", "bob@example.org", "password123"), 200);
+}
+
+TEST_F(RouteTest, SignInLimitOfAnAddressAddsUpItsAccounts) {
+    auto attempt = [&](const std::string& peer, const std::string& email) {
+        return srv.callFrom(peer, "/qm/sign_in", signInBody(email).dump(), "").status;
+    };
+    // No e-mail comes twice, so the limit of five for one account plays no part.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(attempt("peer1", "unknown" + std::to_string(i) + "@example.org"), 401) << i;
+    EXPECT_EQ(attempt("peer1", "bob@example.org"), 429);
+    EXPECT_EQ(attempt("peer2", "bob@example.org"), 200);
+    srv.clock().advance(kTenMinutesUs);
+    EXPECT_EQ(attempt("peer1", "bob@example.org"), 200);
 }
 
 TEST_F(RouteTest, NonPlayerAccountCannotSignIn) {
@@ -86,6 +148,20 @@
     // Even a token issued for this account by the fixture is refused, so the password check is not
     // the one thing keeping it out.
     EXPECT_EQ(call("/qm/sign_in_with_jwt", json(srv.tokenFor(id)), "").status, 401);
+}
+
+TEST_F(RouteTest, RenewedTokenOutlivesTheFirst) {
+    const int64_t lifetimeUs = srv.ctx().config.tokenLifetimeS * 1'000'000;
+    srv.clock().advance(lifetimeUs / 2);
+    Reply r = call("/qm/sign_in_with_jwt", json(aliceToken), "");
+    ASSERT_EQ(r.status, 200);
+    const std::string renewed = json::parse(r.body)["jwt"].get<std::string>();
+    // Renewing does not revoke the first token, which ends at its own time.
+    EXPECT_EQ(call("/game/get_chat", std::nullopt, aliceToken).status, 200);
+    srv.clock().advance(lifetimeUs - lifetimeUs / 2 + 1'000'000);
+    EXPECT_EQ(call("/game/get_chat", std::nullopt, aliceToken).status, 403);
+    EXPECT_EQ(call("/qm/sign_in_with_jwt", json(aliceToken), "").status, 401);
+    EXPECT_EQ(call("/game/get_chat", std::nullopt, renewed).status, 200);
 }
 
 TEST_F(RouteTest, SignInWithJwtRenewsAndRevocationEndsIt) {
@@ -129,21 +205,32 @@
         game::setPassword(tx, alice, auth::makePasswordRecord("another-one", 1000));
     });
     EXPECT_EQ(call("/qm/sign_in_with_jwt", json(aliceToken), "").status, 401);
+    EXPECT_EQ(call("/game/get_chat", std::nullopt, aliceToken).status, 403);
+    // Only the new password signs in, and a token issued after the change is good.
+    EXPECT_EQ(call("/qm/sign_in", signInBody("alice@example.org"), "").status, 401);
+    EXPECT_EQ(call("/qm/sign_in", signInBody("alice@example.org", "another-one"), "").status, 200);
+    EXPECT_EQ(call("/qm/sign_in_with_jwt", json(srv.tokenFor(alice)), "").status, 200);
 }
 
 TEST_F(RouteTest, GameRoutesNeedAValidToken) {
-    // Names a real account and has 100 seconds left, but is signed with a secret the server does
-    // not use.
-    auto other = [&] {
-        auth::TokenClaims c{alice, 1, srv.clock().nowUs() / 1'000'000, srv.clock().nowUs() / 1'000'000 + 100};
-        return auth::makeToken(std::string(32, 'z'), c);
-    }();
+    const std::string secret = srv.ctx().config.tokenSecret;
+    const int64_t nowS = srv.clock().nowUs() / 1'000'000;
+    const auto issued = auth::readToken(secret, aliceToken, nowS);
+    ASSERT_TRUE(issued);
+    const int64_t version = issued->tokenVersion;
+    // A token made here from good claims is accepted, so the forged ones below are refused for
+    // what sets them apart from it.
+    const auth::TokenClaims good{alice, version, nowS, nowS + 100};
+    ASSERT_EQ(call("/game/get_chat", std::nullopt, auth::makeToken(secret, good)).status, 200);
+    // The good claims, signed with a secret the server does not use.
+    const std::string other = auth::makeToken(std::string(32, 'z'), good);
     // Signed with the server's own secret, for an account id that does not exist: a good signature
     // alone must not be enough.
-    auto ghost = [&] {
-        auth::TokenClaims c{999, 1, srv.clock().nowUs() / 1'000'000, srv.clock().nowUs() / 1'000'000 + 100};
-        return auth::makeToken(srv.ctx().config.tokenSecret, c);
-    }();
+    const std::string ghost = auth::makeToken(secret, auth::TokenClaims{999, version, nowS, nowS + 100});
+    const std::string outdated = auth::makeToken(secret, auth::TokenClaims{alice, version - 1, nowS, nowS + 100});
+    const std::string expired = auth::makeToken(secret, auth::TokenClaims{alice, version, nowS - 200, nowS - 100});
+    // Both halves come from tokens the server accepts, but the signature is not for this payload.
+    const std::string spliced = aliceToken.substr(0, aliceToken.rfind('.')) + bobToken.substr(bobToken.rfind('.'));
     struct Case {
         const char* what;
         std::optional<std::string> header;
@@ -153,7 +240,11 @@
                           {"basic scheme", "Basic " + aliceToken},
                           {"other secret", "Bearer " + other},
                           {"unknown account", "Bearer " + ghost},
+                          {"older token version", "Bearer " + outdated},
+                          {"expired", "Bearer " + expired},
+                          {"signature of another token", "Bearer " + spliced},
                           {"tampered", "Bearer x" + aliceToken},
+                          {"tampered at the end", "Bearer " + aliceToken + "x"},
                           {"no space after the scheme", "Bearer" + aliceToken},
                           {"two spaces", "Bearer  " + aliceToken},
                           {"other scheme of that length", "Bearex " + aliceToken}};
@@ -174,13 +265,39 @@
         EXPECT_EQ(game::dispatch(srv.ctx(), *game::findRoute("/game/get_chat"), scheme + aliceToken, "").reply.status,
                   200)
             << scheme;
-    // One second past the lifetime, counted from a token issued before the clock was moved; the
-    // same token was accepted just above.
-    srv.clock().advance((srv.ctx().config.tokenLifetimeS + 1) * 1'000'000);
+    // The token was issued before the clock was moved: it is good one second before the end of its
+    // lifetime and refused one second past it.
+    srv.clock().advance((srv.ctx().config.tokenLifetimeS - 1) * 1'000'000);
+    EXPECT_EQ(call("/game/get_chat", std::nullopt, aliceToken).status, 200);
+    srv.clock().advance(2 * 1'000'000);
     EXPECT_EQ(call("/game/get_chat", std::nullopt, aliceToken).status, 403);
 }
 
 TEST_F(RouteTest, AccountRulesAndStarterLands) {
+    auto countAccounts = [&] {
+        return db::withTransaction(srv.ctx().db, db::Mode::Read, [&](db::Transaction& tx) {
+            auto st = tx.prepare("SELECT COUNT(*) FROM accounts");
+            st->step();
+            return st->getInt(0);
+        });
+    };
+    struct Refused {
+        const char* what;
+        const char* email;
+        const char* pseudo;
+    };
+    // Tried while lands are still free, so that a missing land cannot be the reason. Each row has
+    // one fault, and none may leave an account behind or use up a land.
+    const Refused refused[] = {{"taken e-mail", "alice@example.org", "Alice2"},
+                               {"taken e-mail in capitals", "ALICE@example.org", "Alice2"},
+                               {"taken pseudo", "alice2@example.org", "Alice"},
+                               {"invalid e-mail", "alice2", "Alice2"},
+                               {"invalid pseudo", "alice2@example.org", "A2"}};
+    const int64_t before = countAccounts();
+    for (const auto& c : refused)
+        EXPECT_THROW(srv.addAccount(c.email, c.pseudo), game::AccountError) << c.what;
+    EXPECT_EQ(countAccounts(), before);
+
     // The fixed world: (0,0) and (-1,0) went to Alice and Bob; the next nearest usable lands follow.
     std::vector<std::pair<int, int>> expected = {{-1, 1}, {1, -1}, {1, 0}};
     // The order of the list matters, as an account takes its land away from those that follow. The
@@ -198,6 +315,7 @@
     // Only a land below 40 % and an Ocean are left.
     EXPECT_THROW(srv.addAccount("late@example.org", "Late"), game::AccountError);
     EXPECT_THROW(srv.addAccount("ALICE@example.org", "Alice2"), game::AccountError);
+    EXPECT_EQ(countAccounts(), before + static_cast<int64_t>(expected.size()));
 
     struct Text {
         const char* text;
